Signing out in the middle of adding an account moves the user to whichever other account with a key comes first in the list, even if they were using a different one when they began the addition. Signing out should return them to the account they came from, provided it is still listed and has a key. Otherwise the choice should stay as it is today, so nobody lands in an unexpected account.

After revoking the key, `sign_out_account` calls `clear_adding_account()` and then runs `std::find_if` over `settings->accounts`, taking the first entry whose id is not `signed_out` and for which `has_key` holds. List order is therefore the only criterion. The program does know better during an unfinished addition: `adding_account()` gives the id of the account to go back to. That value is discarded here without being read, just before the search that could use it.

Take accounts "a", "b" and a fresh "c", where "a" and "b" have keys, the user was on "b" when the addition began, and "c" is now active. Signing out today sets `signed_out` to "c", and the search stops at "a", so `chosen` is "a". With the remembered id taken into account, `chosen` becomes "b". If nothing is remembered, the same list still gives "a", because the ordinary search is then the only one that runs.

I want to read `adding_account()` into a local before clearing it, and to keep the clearing exactly where it is. The state must still be dropped when no other account has a key and the function returns `ok()` early; otherwise a finished sign-out would leave a stale way back behind. The choice itself moves into a helper in the anonymous namespace next to `has_key`, since it now has two steps and would clutter the sign-out sequence. The helper receives the remembered id as an argument, so the order of reading and clearing stays plain in `sign_out_account`. Delegating to the command that cancels an addition is not a good fit: it exists to give up an account without a key, whereas here a sign-out is already under way and needs only an id to move to.

The remembered id is a preference, not a guarantee. Its account may have been removed from the list or have lost its key since the addition began, so the helper looks it up among the listed accounts and applies the same condition as the general search: not the signed-out id, and `has_key` is true. If "b" has no key in the example, the result falls back to "a". If neither has one, the helper returns an empty optional and the settings stay as they are, as today. A remembered account without a key costs a second `has_key` call in the fallback unless an account with a key is listed before it, which is harmless because the key store caches what it reads.

`account_remove` on the active account goes through `sign_out`, so it gets the same choice with no work of its own. A test should use at least three accounts, because with only two the old and new choices coincide. It should pin down that "b" is chosen when it is remembered and has a key, that "a" is chosen when "b" has none, and that `adding_account()` is empty afterwards in both cases.

@@ -25,6 +25,24 @@
   return key && key->has_value();
 }
 
+// The account to move to once `signed_out` has lost its key: `go_back_to` (where an unfinished
+// addition was started from) when it is still listed and has a key, otherwise the first listed
+// account with a key. Nothing when no other account has one.
+std::optional<std::string> next_account(core::App& app, const core::Settings& settings,
+                                        const std::string& signed_out,
+                                        const std::optional<std::string>& go_back_to) {
+  const auto& accounts = settings.accounts;
+  const auto usable = [&](const core::Account& a) { return a.id != signed_out && has_key(app, a.id); };
+  if (go_back_to) {
+    auto previous = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const core::Account& a) { return a.id == *go_back_to && usable(a); });
+    if (previous != accounts.end()) return previous->id;
+  }
+  auto first = std::find_if(accounts.begin(), accounts.end(), usable);
+  if (first == accounts.end()) return std::nullopt;
+  return first->id;
+}
+
 void drop_entries(core::Settings& settings, const std::string& account_id) {
   std::erase_if(settings.accounts, [&](const core::Account& a) { return a.id == account_id; });
 }
@@ -47,15 +65,15 @@
   if (!settings) return settings.error();
   const std::string signed_out = settings->active;
   revoke_app_key(app, settings->server, signed_out);
+  // Read before it is cleared: signing out ends the addition but still honours its way back.
+  const std::optional<std::string> go_back_to = adding_account();
   clear_adding_account();
 
-  auto next = std::find_if(settings->accounts.begin(), settings->accounts.end(), [&](const core::Account& a) {
-    return a.id != signed_out && has_key(app, a.id);
-  });
+  const auto next = next_account(app, *settings, signed_out, go_back_to);
   // With no other account to move to, the settings stay as they are: the account remains listed
   // and active, only without its key.
-  if (next == settings->accounts.end()) return ok();
-  const std::string chosen = next->id;
+  if (!next) return ok();
+  const std::string chosen = *next;
 
   std::string before;
   bool selected = false;
